Several of the command tests claim more in their names than they check. Going back is never tried after view.merge, the latency hints are only read when nothing else is on show, and the rejected keymap holds just one bad row. The time window and filter tests also run as long chains, where one early failure hides every later case. Please make these tests prove what they claim: precedence among competing hints, merge undone by going back, and rejected input leaving state alone. Let unrelated cases start from a fresh application, and keep every existing expectation.

I start with the hint test, because the gap there is easy to miss. Its name promises an order of preference: latency first, then an armed chord, then the lens bar. In the lines before the latency text is read, `shownHints()` is null, so no chord is armed and no lens bar is on show when `a.latency` becomes true. The latency text therefore wins against nothing.

An implementation that consulted the armed chord before the latency flag would pass those lines. I want all three sources available at once: hints on, Ctrl+T just pressed, and then `a.latency` set. The expected bar is the latency text, "blue raw pointer at draw time" and so on. With the order reversed, the same check would read the Ctrl+T list instead and fail.

The same setup lets me walk down the order. Turning latency off while the chord is still armed must bring up the chord's list, and advancing the clock by 1500 ms must leave the topology bar. I set `a.latency` to false before the key press and to true after it, so the test does not rest on how keys are routed in latency mode. I compare the bar by address, because the test is about which stored list is chosen.

The keymap check has a similar hole. The rejected section holds one row, `q: nope`, and the error is "line 2: unknown command \"nope\"". A binder that applied rows as it read them would also leave everything alone here, because there is no good row for it to apply first. The claim that a failing override leaves the previous bindings in force is only tested in its easiest form.

I put a valid row in front of the bad one: `z: view.zoom-in`, then `q: nope`. The bad row now sits on the third line of the text, so the error has to read "line 3: unknown command \"nope\"". After it, `view.pan-right` must still be on h, `view.zoom-in` must have the keys it had before, and the number of bindings, each lens bar and the Ctrl+T chord list must be unchanged. A binder that stops halfway would now show z for zoom-in.

That test can also cover the way back. Binding with an empty override list should restore the defaults, so I record the topology bar, the keys of `view.pan-left` and the number of bindings in a fresh rig, override h, and compare again after `bindKeys({})`. I compare with recorded values and not with another copy of the long bar text, so a later change to a default hint needs no second correction here.

The merge case is the clearest mismatch. The present test is called `FilterAndMergeAreVisitsThatBackUndoes`, yet after the two `view.merge` commands it only checks the flag, the merge groups and that the back list has grown by two. Two recorded visits that both failed to store the merged or separate state would satisfy that. So I go back twice: the first step must give `p.apart` true with the merge groups absent, and the second must give `p.apart` false with the groups present and the back list at its starting length. The second `view.merge` leaves the pane merged, so the first step back has to change something visible.

For the filter, the present lines check after `nav.back` that the text is "status:warn" again. The text alone does not show that a filter is in force, so I also require `p.view.Filter` to be set and `a.matching()` to agree with a count made by hand. Going forward must then clear the filter, and another step back restores it. That last step matters, because the next lines clear a filter and then clear it again to show that the second clearing adds no visit, and the first of those needs a filter to clear.

A refused filter has the same kind of gap. The text "status:" yields an error that starts with `text "status:":`, but nothing is asserted about the pane afterwards. I set "status:warn" first and then try the bad text: the text, the very same filter object and the length of the back list must all stay, and the pane's note must equal the returned error. I know that `runCommand` is the one runner whose failure text becomes the current window's note, so comparing the note with the error leaves the exact wording after the colon open, as the present test does.

The time window needs both separation and some sharper checks. The 90-day limit, the far step back, `time.forward` and `time.last` all share one application, and an `ASSERT` that fails early stops the rest. I give zooming, stepping and `time.last` a rig each. At the upper limit I add one more step out, which must stay at 90 days, and one step in, which must give 45 days, since zooming in halves the span. At present `time.forward` is only asked not to fail. After a far step back from 24 hours ago with a 6-hour span the end is 30 hours ago, so a forward step must give a later end, and the window should not be live. I leave the size of a plain step open, because nothing in these lines fixes it.

The control check also rests on single samples: `app.quit` is refused and `view.home` is not. Walking the whole table and requiring a refusal exactly where the row says `Control::Closed`, with the refusal text naming the command, ties the flags and the refusals together. It costs a few lines and does not repeat the list of closed commands.

Separate tests need shared setup, or the split turns into copying. A small callable takes over from the `run` lambda, so the existing calls such as `run("time.live")` stay as they are. I prefer that to a free function with the application as a parameter, which would touch each of those calls for no gain. The hand count also becomes a helper, because two tests now need it.

The world setup becomes a struct that attaches the world and the recording hooks and then runs one pass. Its constructor uses `EXPECT_FALSE` for the pass, since an `ASSERT` macro returns from the function it is in and cannot be used in a constructor. I declare the world and the hooks before the rig, so that both are destroyed after the application that holds pointers to them. I considered a gtest fixture class instead, but the neighbouring tests are plain `TEST`s that build their rig on the first line, and a local object keeps that style.

Two expectations are inferences that the first run has to confirm: that going back reforms the merge groups as well as the flag, and that a refused filter never reaches its handler. Both are probably right, since going back is meant to undo the command and the refusal names the parameter. The remaining cost is a few more rigs per run, which is probably small. In return, a failure names the behaviour that broke, and a failed `ASSERT` in one group no longer silences the others.

@@ -67,6 +67,45 @@
     return {};
   }
 };
+
+// Runs commands written as text, such as "time.back far=true". A test makes one as "run" and then
+// calls it like a function.
+struct textRunner {
+  app& a;
+  base::Error operator()(const char* call) {
+    auto c = command::ParseCall(call);
+    return a.runCommand(c->id, c->args);
+  }
+};
+
+// A rig whose application has a twelveWorld attached and one pass behind it, so that the view and
+// camera of the current pane already reflect that world. The world and the hooks are declared
+// before the rig and so outlive the application that points at them.
+struct attachedRig {
+  twelveWorld tw;
+  recordingOps ops;
+  shellRig r;
+
+  attachedRig() {
+    app& a = r.a();
+    ops.a = &a;
+    a.ops = &ops;
+    a.world = tw.w.get();
+    // An ASSERT cannot be used in a constructor.
+    EXPECT_FALSE(r.lp->pass(true));
+  }
+};
+
+// Counts the matches of the pane's filter over the pane's snapshot as a check on matching. Match
+// adds 1 or 0, and returning true carries the walk on to the next entity.
+int64_t matchedByHand(pane& p) {
+  int64_t n = 0;
+  p.view.World->Entities([&](const model::Entity& e) {
+    n += p.view.Filter->Match(e);
+    return true;
+  });
+  return n;
+}
 
 TEST(Commands, RegisteredInOrderWithControlFlagsAndRefusals) {
   shellRig r;
@@ -96,6 +135,12 @@
                                       "modules.revocations.add"}));
   EXPECT_EQ(controlRefusal(r.a().cmds, "app.quit").Text(), "app.quit is not open to control");
   EXPECT_FALSE(controlRefusal(r.a().cmds, "view.home"));
+  // The same over the whole table: a command is refused exactly when its row closes it.
+  for (const command::Command& c : all) {
+    base::Error refused = controlRefusal(r.a().cmds, c.ID);
+    EXPECT_EQ(static_cast<bool>(refused), c.Control == command::Control::Closed) << c.ID;
+    if (refused) EXPECT_EQ(refused.Text(), std::string(c.ID) + " is not open to control");
+  }
   // The id is taken, so Add must refuse with an error and not replace the first command.
   EXPECT_EQ(r.a().cmds.Add({"app.quit", "Quit", {}, [](const command::Args&) {}, command::Control::Closed}).Text(),
             "command \"app.quit\" is already registered");
@@ -171,13 +216,37 @@
   EXPECT_EQ(a.keys->Keys({"view.pan-left"}), "Left");
   EXPECT_EQ(a.keys->Keys({"view.pan-right"}), "h");
   EXPECT_EQ(a.keys->Keys({"view.home"}), "0");
-
-  // A failing override leaves the previous bindings and hints in force.
-  auto before = a.hintsBy.bars["topology"];
-  base::Error err = a.bindKeys(overridesOf("keymap:\n  q: nope\n"));
-  EXPECT_EQ(err.Text(), "line 2: unknown command \"nope\"");
+}
+
+TEST(Commands, ARejectedKeymapChangesNothingAndAnEmptyOneGivesTheDefaults) {
+  shellRig r;
+  app& a = r.a();
+  std::string defaultBar = bar(a.hintsBy.bars["topology"]);
+  std::string defaultPanLeft(a.keys->Keys({"view.pan-left"}));
+  size_t defaultCount = a.keys->Bindings().size();
+
+  ASSERT_FALSE(a.bindKeys(overridesOf("keymap:\n  h: view.pan-right\n")));
+  EXPECT_EQ(a.keys->Keys({"view.pan-left"}), "Left");
+  std::string zoomIn(a.keys->Keys({"view.zoom-in"}));
+  size_t count = a.keys->Bindings().size();
+  auto before = a.hintsBy.bars;
+  std::string chordBefore = chord(a, "primary+t");
+
+  // The row for z would be accepted on its own. With a bad row after it, it must not take effect
+  // either: the previous bindings and hints stay in force as a whole.
+  base::Error err = a.bindKeys(overridesOf("keymap:\n  z: view.zoom-in\n  q: nope\n"));
+  EXPECT_EQ(err.Text(), "line 3: unknown command \"nope\"");
   EXPECT_EQ(a.keys->Keys({"view.pan-right"}), "h");
-  EXPECT_EQ(bar(a.hintsBy.bars["topology"]), bar(before));
+  EXPECT_EQ(a.keys->Keys({"view.zoom-in"}), zoomIn);
+  EXPECT_EQ(a.keys->Bindings().size(), count);
+  for (const auto& [lens, hs] : before) EXPECT_EQ(bar(a.hintsBy.bars[lens]), bar(hs)) << lens;
+  EXPECT_EQ(chord(a, "primary+t"), chordBefore);
+
+  // No overrides: nothing of the earlier ones is left.
+  ASSERT_FALSE(a.bindKeys({}));
+  EXPECT_EQ(a.keys->Keys({"view.pan-left"}), defaultPanLeft);
+  EXPECT_EQ(a.keys->Bindings().size(), defaultCount);
+  EXPECT_EQ(bar(a.hintsBy.bars["topology"]), defaultBar);
 }
 
 TEST(Commands, ShownHintsPreferLatencyThenAnArmedChordThenTheLensBar) {
@@ -204,15 +273,27 @@
   a.latency = true;
   EXPECT_EQ(bar(*a.shownHints()),
             "blue raw pointer at draw time; amber event path (grabbed point while dragging); drag pan; Ctrl+Q quit");
-}
-
-TEST(Commands, TimeWindow) {
-  shellRig r;
-  app& a = r.a();
-  auto run = [&](const char* call) {
-    auto c = command::ParseCall(call);
-    return a.runCommand(c->id, c->args);
-  };
+
+  // Now all three compete: the lens bar is on, the chord is armed and latency is set. Taking the
+  // winner away each time has to uncover the next one.
+  std::string latency = bar(*a.shownHints());
+  a.latency = false;
+  a.hints = true;
+  a.handle(ctrlT);
+  a.latency = true;
+  ASSERT_NE(a.shownHints(), nullptr);
+  EXPECT_EQ(bar(*a.shownHints()), latency);
+  a.latency = false;
+  ASSERT_NE(a.shownHints(), nullptr);
+  EXPECT_EQ(bar(*a.shownHints()), chord(a, "primary+t"));
+  r.clock.Advance(1500ms);
+  EXPECT_EQ(a.shownHints(), &a.hintsBy.bars["topology"]);
+}
+
+TEST(Commands, TimeWindowZoomStopsAtItsLimits) {
+  shellRig r;
+  app& a = r.a();
+  textRunner run{a};
   ASSERT_TRUE(a.win.Live);
   // Ten steps are more than enough to reach the lower limit: nine halvings of the first result,
   // 450 seconds, would end below one second, yet the span stops at 10 seconds. One step out then
@@ -232,7 +313,17 @@
   a.win = timewin::Live(60 * 24 * base::Hour);
   ASSERT_FALSE(run("time.zoom-out"));
   EXPECT_EQ(a.win.Span, 90 * 24 * base::Hour);
-
+  // At the limit another step out changes nothing, and a step in halves the span as usual.
+  ASSERT_FALSE(run("time.zoom-out"));
+  EXPECT_EQ(a.win.Span, 90 * 24 * base::Hour);
+  ASSERT_FALSE(run("time.zoom-in"));
+  EXPECT_EQ(a.win.Span, 45 * 24 * base::Hour);
+}
+
+TEST(Commands, TimeWindowStepsBackAndForward) {
+  shellRig r;
+  app& a = r.a();
+  textRunner run{a};
   auto now = a.now();
   // The window ends 24 hours ago and spans 6 hours. A far step back moves it by its whole span, so
   // the new end is 30 hours ago.
@@ -241,10 +332,19 @@
   EXPECT_EQ(a.win.End, now - std::chrono::hours(30));
   EXPECT_FALSE(a.win.Live);
 
+  // A plain step forward ends later than the 30 hours ago reached above, but still in the past. How
+  // far it goes is left open here.
   ASSERT_FALSE(run("time.forward"));
+  EXPECT_GT(a.win.End, now - std::chrono::hours(30));
+  EXPECT_FALSE(a.win.Live);
   ASSERT_FALSE(run("time.live"));
   EXPECT_TRUE(a.win.Live);
-
+}
+
+TEST(Commands, TimeLastSetsTheSpanAndRefusesABadOne) {
+  shellRig r;
+  app& a = r.a();
+  textRunner run{a};
   ASSERT_FALSE(run("time.last span=2d"));
   EXPECT_EQ(a.win, timewin::Live(48 * base::Hour));
   // A refused span must leave the window as it was, and the text returned to the caller must also
@@ -261,17 +361,9 @@
   EXPECT_EQ(a.win.Span, base::Hour);
 }
 
-TEST(Commands, FilterAndMergeAreVisitsThatBackUndoes) {
-  twelveWorld tw;
-  shellRig r;
-  app& a = r.a();
-  recordingOps ops;
-  ops.a = &a;
-  a.ops = &ops;
-  a.world = tw.w.get();
-  // The pass comes before the pane is read, so that its view and camera already reflect the
-  // attached world.
-  ASSERT_FALSE(r.lp->pass(true));
+TEST(Commands, FilterFramesAndCountsWhatItMatches) {
+  attachedRig w;
+  app& a = w.r.a();
   pane& p = a.current();
 
   // Kept from before the filter, so the comparison below shows that filter.set itself moved the
@@ -282,17 +374,27 @@
   ASSERT_NE(p.view.Filter, nullptr);
   // The topology lens frames what the filter matches.
   EXPECT_FALSE(p.cam->Target() == framedAll);
-  // Counted by hand over the same snapshot as a check on matching. Match adds 1 or 0, and
-  // returning true carries the walk on to the next entity.
-  int64_t want = 0;
-  p.view.World->Entities([&](const model::Entity& e) {
-    want += p.view.Filter->Match(e);
-    return true;
-  });
+  int64_t want = matchedByHand(p);
   // Without a match both counts could be 0 and agree for no good reason.
   EXPECT_GT(want, 0);
   EXPECT_EQ(a.matching(), want);
+}
+
+TEST(Commands, FilterIsAVisitThatBackUndoes) {
+  attachedRig w;
+  app& a = w.r.a();
+  pane& p = a.current();
+  ASSERT_FALSE(a.runCommand("filter.set", {{"text", "status:warn"}}));
   ASSERT_FALSE(a.runCommand("filter.set", {}));
+  EXPECT_EQ(p.filterText, "");
+  EXPECT_EQ(p.view.Filter, nullptr);
+  ASSERT_FALSE(a.runCommand("nav.back", {}));
+  EXPECT_EQ(p.filterText, "status:warn");
+  // The text alone would not show that the filter is in force again.
+  ASSERT_NE(p.view.Filter, nullptr);
+  EXPECT_EQ(a.matching(), matchedByHand(p));
+  // Forward clears it once more, and back brings it in again for the clearing below.
+  a.forward();
   EXPECT_EQ(p.filterText, "");
   EXPECT_EQ(p.view.Filter, nullptr);
   ASSERT_FALSE(a.runCommand("nav.back", {}));
@@ -303,15 +405,35 @@
   size_t visits = p.history.BackList().size();
   ASSERT_FALSE(a.runCommand("filter.clear", {}));
   EXPECT_EQ(p.history.BackList().size(), visits);
-
+}
+
+TEST(Commands, ABlankFilterIsNoneAndARefusedOneChangesNothing) {
+  attachedRig w;
+  app& a = w.r.a();
+  pane& p = a.current();
   // Only spaces: no filter, the text kept.
   ASSERT_FALSE(a.runCommand("filter.set", {{"text", "   "}}));
   EXPECT_EQ(p.filterText, "   ");
   EXPECT_EQ(p.view.Filter, nullptr);
+
+  ASSERT_FALSE(a.runCommand("filter.set", {{"text", "status:warn"}}));
+  auto filter = p.view.Filter;
+  size_t visits = p.history.BackList().size();
+  base::Error err = a.runCommand("filter.set", {{"text", "status:"}});
   // Only the first 15 characters are compared, which is the parameter, the quoted value and the
   // colon; the wording of the filter error after them is left open.
-  EXPECT_EQ(a.runCommand("filter.set", {{"text", "status:"}}).Text().substr(0, 15), "text \"status:\":");
-
+  EXPECT_EQ(err.Text().substr(0, 15), "text \"status:\":");
+  EXPECT_EQ(p.note, err.Text());
+  // The filter in force is the same object as before, and there is no visit to go back from.
+  EXPECT_EQ(p.filterText, "status:warn");
+  EXPECT_EQ(p.view.Filter, filter);
+  EXPECT_EQ(p.history.BackList().size(), visits);
+}
+
+TEST(Commands, MergeIsAVisitThatBackUndoes) {
+  attachedRig w;
+  app& a = w.r.a();
+  pane& p = a.current();
   // Merge twice: merged again, two more places in the history.
   size_t depth = p.history.BackList().size();
   ASSERT_FALSE(a.runCommand("view.merge", {}));
@@ -321,6 +443,16 @@
   EXPECT_FALSE(p.apart);
   EXPECT_FALSE(p.view.Merge.Absent());
   EXPECT_EQ(p.history.BackList().size(), depth + 2);
+
+  // Each step back undoes one of the two: first the entities are apart again, then merged as they
+  // were at the start. The groups have to follow the flag both times.
+  ASSERT_FALSE(a.runCommand("nav.back", {}));
+  EXPECT_TRUE(p.apart);
+  EXPECT_TRUE(p.view.Merge.Absent());
+  ASSERT_FALSE(a.runCommand("nav.back", {}));
+  EXPECT_FALSE(p.apart);
+  EXPECT_FALSE(p.view.Merge.Absent());
+  EXPECT_EQ(p.history.BackList().size(), depth);
 }
 
 TEST(Commands, MergeGroupsKeepTheirFacesOverAnAttributeOnlySnapshot) {
